A post is meant to work like a broadcast, yet listeners are served strictly one after another. If one running copy is busy and does not read, or its queue of senders is full, the post waits on that copy before the next one receives anything. With several stalled copies the waits add up. Please make a stalled listener stop holding up the message for the others, and let waits on several stalled ones overlap. The post should still return only when each listener's delivery has finished or been given up, with the same success rule and error texts as today.

PostChannelMessage builds a header in head and then hands a lambda to ForEachListener. That helper's own comment says it connects to each live listener in turn. The lambda calls WriteAll for the header and again for the text, and WriteAll loops on send until all the bytes are gone or an error comes back. So the second listener gets its first byte only after the first listener has accepted everything or failed.

That is fine while every listener reads promptly. The listeners are GUI programs, though: the callers I know of drain their listener with Receive(msg, 0) in a loop, probably from an event loop notifier. A program that is busy redrawing or stuck in a long computation does not read at all. Once its socket buffer is full, send in WriteAll blocks, presumably until the socket's send timeout expires, and everybody later in the order waits with it.

Take a text of 1,048,576 bytes and two listeners, A stalled and B idle, with A first. Today WriteAll sends A the 16 header bytes, fills A's buffer with part of the text and then sits in send. B is not even connected yet. Only when A's send fails does the lambda store errno in lastErrno and return false, and only then does B get its copy. The call succeeds, but B has paid for A's stall.

The same thing can happen before any byte is sent. connect on a Unix stream socket waits when the listener's queue of pending senders is full, so even a message with empty text, which is just the 16 header bytes, can be held up by one listener. Fixing only the writes would leave that half of the problem in place, so the connecting has to stop blocking as well.

I considered one thread per listener, which would let WriteAll and ConnectTo stay as they are. But this is called from GUI programs for what is usually a tiny message, and creating threads brings joins and a new way to fail. A single loop over non-blocking sockets with poll does the job in the calling thread, and poll.h and chrono already serve this code.

I also considered connecting to everyone first, still blocking, and making only the sends concurrent. That is worse in one case: a listener that has accepted us starts waiting for the header while we are still stuck connecting to a full one, and its own read could time out. Connecting therefore has to be a step of the same loop, so that a listener that has accepted gets its header in the very step that connected it.

So each listener gets a Delivery with its socket path, its descriptor, the number of bytes sent so far, a deadline and a Stage. Advance moves one delivery on without waiting: it connects if there is no descriptor yet, then makes one send from the header or from the text, depending on whether Sent is below kHeaderSize. One send per turn, rather than a loop until the buffer is full, keeps a fast reader of a large text from monopolising the rounds.

DeliverAll advances every pending delivery, collects the connected ones for POLLOUT and sleeps until one has room or the nearest deadline arrives. After waking it simply tries every pending delivery again instead of inspecting revents, because a send with no room returns EAGAIN at once and a closed peer turns into an ordinary send error. The computed wait is clamped at 0, since a negative poll timeout would mean waiting without limit.

poll cannot report that a full queue has got room again, so that case needs a timed retry. ConnectTo takes an optional full pointer: when it is given, the socket is created with SOCK_NONBLOCK, and EAGAIN from connect sets *full. Such a delivery stays pending and is tried again after kQueueRetryMs, 20 milliseconds. Calls that do not pass full still make a blocking socket, which matters because probing and sweeping should go on behaving as they do.

The deadline is about lack of progress, not total time. It starts kIoTimeoutMs ahead, and it is renewed on connecting and after every send that moves bytes, so a slow listener that keeps reading a large text is not cut off. When a deadline passes on a connected socket, the failing send has errno EAGAIN, and that goes into Error. That should be the same value a timed-out blocking send leaves, so the text after "Cannot send to" should not change.

The outcome has to keep its current meaning. Success is still at least one listener having been handed the whole message. A listener that was reached but failed counts as found and supplies lastErrno, with the last failure in socket order winning, as now. A listener never reached ends as Gone and does not count as found, so if all of them end that way the error is still "Nobody listens on" followed by the path. A refused socket is still passed to SweepDeadListener.

Back to the example with A stalled and B idle. In the first round both are connected and both get their 16 header bytes. In later rounds A takes what its buffer holds and then returns EAGAIN, while B goes on taking text until Sent reaches 1,048,592 and its stage becomes Took. Only A is left, and the call returns true when A recovers or its deadline passes. With empty text and A's queue full, B is finished in the first round at 16 bytes, and A is retried every 20 milliseconds.

Callers see no difference in signature or result, but they do see one in timing. The call still lasts as long as its slowest listener, because returning earlier would abandon a copy that might yet go through. Two stalled listeners now cost overlapping waits rather than one after the other. All the sockets are open at once, which is harmless for a handful of running copies, and each is closed as soon as its delivery leaves Pending. WriteAll loses its only use in posting, so it goes.

A test should open several listeners on one channel, leave all but one unread, and post a text well beyond a socket buffer while a thread receives on the remaining one. That thread must get the whole text in clearly less than the stall timeout. The order of the sockets is not defined, so the reading listener should be created between stalled ones, or the test repeated with each listener as the reader. A second case, with every listener unread, should check that the post fails with the "Cannot send to" text after roughly one timeout, not one per listener.

@@ -95,12 +95,17 @@
 }
 
 // Connected socket to the listener on path, or -1 (refused tells a socket
-// that nobody listens on any more).
-int ConnectTo(const std::string& path, std::string& err, bool* refused = nullptr) {
+// that nobody listens on any more). Where full is given, nothing waits: the
+// socket is non-blocking, and full tells a listener whose queue of senders
+// has no room yet.
+int ConnectTo(const std::string& path, std::string& err, bool* refused = nullptr, bool* full = nullptr) {
   if (refused) *refused = false;
+  if (full) *full = false;
   sockaddr_un addr{};
   if (!MakeAddress(path, addr, err)) return -1;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (full) type |= SOCK_NONBLOCK;
+  UniqueFd fd(::socket(AF_UNIX, type, 0));
   if (fd.get() < 0) {
     err = "Cannot make a socket: " + ErrnoText(errno);
     return -1;
@@ -112,6 +117,7 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     if (refused) *refused = errno == ECONNREFUSED || errno == ENOENT;
+    if (full) *full = errno == EAGAIN;
     err = "Nobody listens on " + path + ": " + ErrnoText(errno);
     return -1;
   }
@@ -120,19 +126,6 @@
     return -1;
   }
   return fd.release();
-}
-
-bool WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
 }
 
 // 1 whole, 0 end of stream before the first byte, -1 failure or partial.
@@ -301,6 +294,76 @@
   return out;
 }
 
+// How soon a listener whose queue of senders is full is tried again.
+constexpr int kQueueRetryMs = 20;
+
+std::chrono::steady_clock::time_point StallDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+}
+
+enum class Stage { Pending, Took, Failed, Gone };  // Gone: never reached
+
+// One listener's copy of a post on its way.
+struct Delivery {
+  std::string Sock;
+  UniqueFd Fd;           // none until the listener's queue has room
+  std::size_t Sent = 0;  // of the header and the text together
+  std::chrono::steady_clock::time_point Deadline = StallDeadline();  // put off by each progress
+  Stage State = Stage::Pending;
+  int Error = 0;  // why it Failed
+};
+
+// Takes a pending delivery one step on, without waiting for its listener.
+void Advance(Delivery& d, const char* head, const std::string& text) {
+  if (d.Fd.get() < 0) {
+    std::string e;
+    bool refused = false, full = false;
+    d.Fd.reset(ConnectTo(d.Sock, e, &refused, &full));
+    if (d.Fd.get() < 0) {
+      if (refused) SweepDeadListener(d.Sock);
+      if (!full || std::chrono::steady_clock::now() >= d.Deadline) d.State = Stage::Gone;
+      return;
+    }
+    d.Deadline = StallDeadline();
+  }
+  const bool inHead = d.Sent < kHeaderSize;
+  const char* p = inHead ? head + d.Sent : text.data() + (d.Sent - kHeaderSize);
+  const std::size_t whole = kHeaderSize + text.size();
+  const ssize_t w = ::send(d.Fd.get(), p, (inHead ? kHeaderSize : whole) - d.Sent, MSG_NOSIGNAL);
+  if (w >= 0) {
+    d.Sent += static_cast<std::size_t>(w);
+    d.Deadline = StallDeadline();
+    if (d.Sent == whole) d.State = Stage::Took;
+  } else if (errno != EINTR && (errno != EAGAIN || std::chrono::steady_clock::now() >= d.Deadline)) {
+    d.Error = errno;
+    d.State = Stage::Failed;
+  }
+  if (d.State != Stage::Pending) d.Fd.reset(-1);
+}
+
+// Serves all the listeners side by side, so that one that stalls keeps none
+// of the others waiting; returns when no delivery is pending.
+void DeliverAll(std::vector<Delivery>& all, const char* head, const std::string& text) {
+  for (;;) {
+    std::vector<pollfd> room;
+    bool pending = false;
+    long long wait = kIoTimeoutMs;
+    for (Delivery& d : all) {
+      if (d.State == Stage::Pending) Advance(d, head, text);
+      if (d.State != Stage::Pending) continue;
+      pending = true;
+      long long left = kQueueRetryMs;
+      if (d.Fd.get() >= 0) {
+        room.push_back({d.Fd.get(), POLLOUT, 0});
+        left = std::chrono::ceil<std::chrono::milliseconds>(d.Deadline - std::chrono::steady_clock::now()).count();
+      }
+      if (left < wait) wait = left > 0 ? left : 0;
+    }
+    if (!pending) return;
+    ::poll(room.data(), room.size(), static_cast<int>(wait));
+  }
+}
+
 // Connects to each live listener in turn; sweeps the dead ones.
 template <class F>
 int ForEachListener(const std::string& basePath, F&& each) {
@@ -386,16 +449,18 @@
   PutU32(head + 4, static_cast<std::uint32_t>(msg.WParam));
   PutU32(head + 8, static_cast<std::uint32_t>(msg.LParam));
   PutU32(head + 12, static_cast<std::uint32_t>(msg.Text.size()));
+  const std::vector<std::string> sockets = ListenerSockets(path);
+  std::vector<Delivery> all(sockets.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i].Sock = sockets[i];
+  DeliverAll(all, head, msg.Text);
   bool anyFound = false;
   int lastErrno = 0;
-  const int took = ForEachListener(path, [&](int fd) {
+  for (const Delivery& d : all) {
+    if (d.State == Stage::Took) return true;
+    if (d.State != Stage::Failed) continue;
     anyFound = true;
-    if (WriteAll(fd, head, sizeof head) && WriteAll(fd, msg.Text.data(), msg.Text.size()))
-      return true;
-    lastErrno = errno;
-    return false;
-  });
-  if (took > 0) return true;
+    lastErrno = d.Error;
+  }
   if (anyFound)
     err = "Cannot send to " + path + ": " + ErrnoText(lastErrno);
   else
